Draw does every job for a fish picture in one long function: it sets up the image, works out the body's position, paints the tail, body, stripes and eye, and encodes the result. The parts share local variables and painter state, so changing one means reading the rest, and the clip set for the stripes has to be switched off before the eye. The eye also spells out two radii although one is half the other. Please restructure this so that each part can be read and adjusted separately. The image bytes returned for each species must stay the same.

Draw currently carries a picture from an empty QImage to a finished QByteArray in a single body. It creates and fills the image, configures the painter, computes w, h and the body rectangle, paints the tail, the ellipse, the stripes and the eye, ends the painter, and writes the image through a QBuffer. None of these steps is difficult, but they share one scope, so a reader has to check which locals and which painter settings each step relies on.

The clip is the clearest example. setClipPath(outline) is set for the stripes, and setClipping(false) comes after the loop, directly before the code that paints the eye. The pairing matters because a clip left on would apply to whatever is painted next. Its comment explains it in terms of the eye, so the stripe code has to know what follows it. If the same function sets the clip and clears it as its last act, the rule becomes local, and the comment can say that nothing painted later is clipped.

The natural cuts follow the parts of the fish. I want DrawTail, DrawBody and DrawEye, each taking the painter and the FishLook, and an Encode function that knows about images and formats but not about fish. Draw then reads as a short sequence: prepare the image and the painter, paint three parts, end the painter, encode. Stripes stay inside DrawBody instead of getting their own function, because they need the same ellipse path that the body is painted with. Splitting them would mean passing that path around or building it twice.

The body rectangle is needed by two parts: the ellipse and stripes are laid out from it, and the eye is placed at fractions of it. I make it a small function, BodyRect, computed from the look. The alternative is to compute it in Draw and pass it along, but then the parts would have different parameter lists, and Draw would hold geometry that it does not use itself. BodyRect is four multiplications, so calling it twice per picture costs nothing that matters. The existing comment with the 120×60 example fits inside it unchanged.

The eye has a small repetition of its own. It writes h * 0.07 twice for the white circle and h * 0.035 twice for the black one, and nothing states that the pupil is meant to be half the size. One radius of look.height * 0.07, with radius / 2 for the pupil, says so directly. This is also exact in floating point: halving a double of this size changes only its exponent, so the halved product equals the product with 0.035 and the circle cannot shift by a rounding step.

A 120×60 look shows that the geometry holds. Today the body starts at x 26.4 and y 12 and measures 81.6 by 36, which puts the eye's centre at about (93.31, 25.68) with radii of 4.2 and 2.1. BodyRect returns the same rectangle, DrawEye applies the same 0.82 and 0.38 to it, and the radius is 4.2 with 2.1 as its half. The tail's corners remain (6, 9), (36, 30) and (6, 51), since DrawTail still derives w and h from the look and uses the same polygon.

The stripes deserve the same check. With three stripes on that body, the middle one is centred at x 67.2 and its rectangle runs from 63.6 to 70.8 over the full height of 60. I leave the expression for x alone, including the order in which it multiplies and then divides, because regrouping it could change the last bit of the result. In drawRect the locals w and h become look.width and look.height. Those are ints, but they are multiplied by or converted to floating point just as the locals were, so the values are equal.

Order and painter state need care as well. Antialiasing and Qt::NoPen are set once in Draw before any part is painted, and the parts rely on that. Each part sets its own brush before it draws, so no brush carries over from the part before it. The sequence of tail, body with stripes, then eye stays as it is, because later strokes cover earlier ones. The painter must still be ended before the image is saved, so painter.end() and its comment stay in Draw, immediately before the call to Encode.

Nothing changes for callers. The sample database loader iterates over DrawFishPictures, and both PNG and BMP bytes are meant to reach the grid unchanged, so I keep the same drawing calls instead of switching to alternatives such as fillPath, which might rasterise differently. The new functions sit in the unnamed namespace beside Draw, so no header is involved. The comment at the top of the file describes Draw as doing all the painting and saving, so it has to name the functions that now do this.

A useful test would compare the bytes for each species before and after the restructuring on the same Qt build, since encoder output may differ between versions. A sturdier permanent check would decode each picture and look at a few pixels: black at the eye's centre, and the water colour in a corner. For a 120×60 picture the first of these is the pixel around (93, 25), well inside the pupil's radius of 2.1. Together with the picture's size, that would catch a misplaced body rectangle or an eye painted before the body.

@@ -1,8 +1,9 @@
 /*
  * Draws a small fish picture for each entry of a fixed table and returns it as encoded image-file
  * bytes keyed by species number. Draw fills an image of the entry's size with a background colour.
- * It paints a tail, an elliptical body, stripes clipped to that body and an eye, then saves the
- * image into a byte array in the entry's format. DrawFishPictures runs Draw once per table entry.
+ * DrawTail, DrawBody and DrawEye each paint one part on it: a tail, an elliptical body with stripes
+ * clipped to it, and an eye. Encode then saves the image into a byte array in the entry's format.
+ * DrawFishPictures runs Draw once per table entry.
  */
 #include "FishPictures.h"
 
@@ -25,6 +26,63 @@
     const char* format;
 };
 
+QRectF BodyRect(const FishLook& look)
+{
+    // The body takes the right part of the width and the middle 60% of the height: for a 120×60
+    // image it spans x 26.4..108 and y 12..48.
+    return QRectF(look.width * 0.22, look.height * 0.2, look.width * 0.68, look.height * 0.6);
+}
+
+void DrawTail(QPainter& painter, const FishLook& look)
+{
+    const qreal w = look.width;
+    const qreal h = look.height;
+    painter.setBrush(look.body.darker(130));
+    painter.drawPolygon(QPolygonF({QPointF(w * 0.05, h * 0.15), QPointF(w * 0.3, h * 0.5), QPointF(w * 0.05, h * 0.85)}));
+}
+
+void DrawBody(QPainter& painter, const FishLook& look)
+{
+    const QRectF body = BodyRect(look);
+    QPainterPath outline;
+    outline.addEllipse(body);
+    painter.setBrush(look.body);
+    painter.drawPath(outline);
+
+    // The stripes are drawn the full image height, so this clip is what keeps them inside the
+    // ellipse; clipping is turned off again at the end, so nothing painted later is clipped.
+    painter.setClipPath(outline);
+    painter.setBrush(look.stripe);
+    for (int i = 0; i < look.stripes; ++i) {
+        // Stripes sit at the interior fractions (i+1)/(stripes+1) of the body width: with 3
+        // stripes, at 1/4, 2/4 and 3/4. With 0 stripes the loop draws nothing.
+        const qreal x = body.left() + body.width() * (i + 1) / (look.stripes + 1);
+        painter.drawRect(QRectF(x - look.width * 0.03, 0, look.width * 0.06, look.height));
+    }
+    painter.setClipping(false);
+}
+
+void DrawEye(QPainter& painter, const FishLook& look)
+{
+    const QRectF body = BodyRect(look);
+    const QPointF eye(body.left() + body.width() * 0.82, body.top() + body.height() * 0.38);
+    const qreal radius = look.height * 0.07;
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(eye, radius, radius);
+    // The pupil is half the size of the eye.
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(eye, radius / 2, radius / 2);
+}
+
+QByteArray Encode(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 QByteArray Draw(const FishLook& look)
 {
     QImage image(look.width, look.height, QImage::Format_RGB32);
@@ -33,45 +91,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const qreal w = look.width;
-    const qreal h = look.height;
-    // The body takes the right part of the width and the middle 60% of the height: for a 120×60
-    // image it spans x 26.4..108 and y 12..48.
-    const QRectF body(w * 0.22, h * 0.2, w * 0.68, h * 0.6);
-
-    painter.setBrush(look.body.darker(130));
-    painter.drawPolygon(QPolygonF({QPointF(w * 0.05, h * 0.15), QPointF(w * 0.3, h * 0.5), QPointF(w * 0.05, h * 0.85)}));
-
-    QPainterPath outline;
-    outline.addEllipse(body);
-    painter.setBrush(look.body);
-    painter.drawPath(outline);
-
-    // The stripes are drawn the full image height, so this clip is what keeps them inside the
-    // ellipse; clipping is turned off again before the eye.
-    painter.setClipPath(outline);
-    painter.setBrush(look.stripe);
-    for (int i = 0; i < look.stripes; ++i) {
-        // Stripes sit at the interior fractions (i+1)/(stripes+1) of the body width: with 3
-        // stripes, at 1/4, 2/4 and 3/4. With 0 stripes the loop draws nothing.
-        const qreal x = body.left() + body.width() * (i + 1) / (look.stripes + 1);
-        painter.drawRect(QRectF(x - w * 0.03, 0, w * 0.06, h));
-    }
-    painter.setClipping(false);
-
-    const QPointF eye(body.left() + body.width() * 0.82, body.top() + body.height() * 0.38);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(eye, h * 0.07, h * 0.07);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(eye, h * 0.035, h * 0.035);
+    DrawTail(painter, look);
+    DrawBody(painter, look);
+    DrawEye(painter, look);
     // The painter is ended before the image is saved, so every stroke is in the saved bytes.
     painter.end();
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, look.format);
-    return bytes;
+    return Encode(image, look.format);
 }
 
 } // namespace
